A control frame that announces a data series can disagree with the series itself. When bytesPerFrame or framesInNextSeries does not fit its field, the encoder wraps the value, while the data frame encoder limits an oversized or negative frame size. The peer is then told a wrong frame size or frame count. Make out-of-range values go out as the nearest value the field can hold, with in-range values encoded as before.

DlpFrame_EncodeControl writes bytesPerFrame as ten bits, the low two in byte 38 and the next eight in byte 39, and simply masks off anything higher. DlpFrame_EncodeData treats the same quantity differently: it limits bytesPerFrame to the range from 0 to kDlpFrameDataMax, which is 1023. The link code passes txSeries_.bytesPerFrame to the data encoder, and the control frame probably gets its size from the same series parameters. For almost any size outside that range, the announcement and the frames that follow therefore describe different sizes.

A size of 1030 shows it. The present lines put 2 in the top bits of byte 38 and 1 in byte 39, which the peer reads as 2 + 1 * 4 = 6, while the data encoder uses 1023. With the clamp, the control frame carries 3 and 255, which reads as 1023, so both encoders agree. A negative size goes wrong the other way: -1 is announced as 1023 today but becomes 0 in the data encoder, and afterwards it is 0 in both.

framesInNextSeries has the same weakness, because the cast to uint8_t keeps only the low eight bits. A count of 256 goes out as 0, which the peer takes to mean that no series follows, and 300 goes out as 44. I limit the count to kDlpTableFrames, which is 255 and also the largest value this byte can hold. The field still cannot express more than 255 frames, so the clamp gives the nearest possible announcement and does not shorten the series. Whether the sender already keeps its series within that limit is probably so, but still has to be checked.

I put the limit into one small helper, ClampField, and use it in both encoders, so that the two cannot drift apart again. Widening the mask is no option, since the ten-bit layout is fixed on air. Making the data encoder wrap as well would make the two agree, but it would turn 1024 into an empty frame. Returning 0 from the control encoder for such values would also be wrong, because the header reserves that result for a type outside 1 to 4. The other fields in byte 38 keep their masks: they are codes and flags, for which a nearest value means nothing.

In-range values produce the same bytes as before; 233 still gives 1 and 58. A test should encode a type 2 control frame with bytesPerFrame at 1023, 1024, 1030 and -1, decode it, and expect 1023, 1023, 1023 and 0. It should do the same for framesInNextSeries at 255, 256 and -1, expecting 255, 255 and 0, with hasSeries true for 256. It should also compare the decoded size for 1030 with the length that DlpFrame_EncodeData returns, less its 9 bytes of overhead, because that agreement is the purpose of the change.

@@ -66,6 +66,14 @@
 void PutCrc(uint8_t *out, int length) {
   uint32_t c = DlpCrc32(out, static_cast<size_t>(length));
   for (int i = 0; i < 4; ++i) out[length + i] = static_cast<uint8_t>(c >> (8 * i));
+}
+
+// Limits a number to what its field on air can hold, 0 to max. A size or a count cut to its low
+// bits would turn into an unrelated small number; the nearest value that fits is the better answer.
+int ClampField(int value, int max) {
+  if (value < 0) return 0;
+  if (value > max) return max;
+  return value;
 }
 
 }  // namespace
@@ -117,10 +125,14 @@
     }
     // bytesPerFrame is ten bits split over two bytes: 233 puts its low bits, 1, in the top of byte
     // 38 and 58 in byte 39; decoding gives 1 + 58 * 4.
+    // The size is limited just as DlpFrame_EncodeData limits it, so that the series announced here
+    // has the frame size of the data frames that follow: 1030 is 1023 in both.
+    const int frameBytes = ClampField(f.bytesPerFrame, kDlpFrameDataMax);
     out[38] = static_cast<uint8_t>((f.ackSeq & 1) | ((f.relative & 1) << 1) | ((f.rateCode & 7) << 2) |
-                                   ((f.longInterleave & 1) << 5) | ((f.bytesPerFrame & 3) << 6));
-    out[39] = static_cast<uint8_t>((f.bytesPerFrame >> 2) & 0xFF);
-    out[40] = static_cast<uint8_t>(f.framesInNextSeries);
+                                   ((f.longInterleave & 1) << 5) | ((frameBytes & 3) << 6));
+    out[39] = static_cast<uint8_t>(frameBytes >> 2);
+    // A count of 0 tells the peer that no series follows, so 256 must not wrap to it.
+    out[40] = static_cast<uint8_t>(ClampField(f.framesInNextSeries, kDlpTableFrames));
   }
   if (f.type >= 3) {
     out[41] = static_cast<uint8_t>(f.txMessageId);
@@ -210,8 +222,8 @@
 }
 
 int DlpFrame_EncodeData(const DlpDataFrame &f, int bytesPerFrame, uint8_t *out) {
-  if (bytesPerFrame < 0) bytesPerFrame = 0;
-  if (bytesPerFrame > kDlpFrameDataMax) bytesPerFrame = kDlpFrameDataMax;
+  // The control frame announces the size under the same limit.
+  bytesPerFrame = ClampField(bytesPerFrame, kDlpFrameDataMax);
   out[0] = static_cast<uint8_t>(0x01 | ((f.relative & 1) << 2) | ((f.rateCode & 7) << 3) |
                                 ((f.longInterleave & 1) << 6) | ((f.reservedA & 1) << 7));
   out[1] = static_cast<uint8_t>(f.sequenceNumber);
